regression-replay prints all 24 fields after every step, and there is no way to ask for fewer. Someone following one sum through a long script has to pick it out of very wide lines by position. Please add a `--fields name,name,...` option that restricts both the header line and the state lines to the named fields, in the usual order. An unknown or empty name, or any other argument, should give a message on stderr and exit status 2; today arguments are ignored. Without arguments the output must stay exactly as it is, because the emulator suite shares it.

The output has two halves that are kept in step by hand. `print_header` writes one string literal with 24 names, and `print_state` writes the values through `print_record` and two long `printf` formats. Nothing in the code ties a name to its value except the position in both lists. The comment at the top already refers the reader to `kFields` for the fields, but the names actually sit in that literal.

`main` takes no parameters, so anything given on the command line is silently ignored. A person who wants only `n` and `sum_xi2` gets both complete regression records, the time stamps, the pin and the result bits as well. The four 128-bit sums alone take 32 digits each, so a state line is far wider than a terminal. The usual way out is to count columns in a shell pipeline, and a miscount there gives a plausible but wrong number.

The selection has to apply to the header and the state lines alike, since a header that names columns which are absent is worse than no option. That argues for one table in which each entry holds the name, how the value is printed, and a function that fetches it. I call it `kFields`, which also makes the existing comment true. The header and the state line then both loop over the same table, and they cannot drift apart when a field is added later.

A smaller alternative is to leave the `printf` calls alone, format the whole line into a string, and split it at the spaces to drop the unwanted columns. That would still rely on the name list and the formats agreeing by position, which is exactly the weakness that a selection by name should not build on. It would also format everything only to parse it again.

There are only two formats to cover. The sums of squares and products are printed as two words of 16 digits with leading zeros, and every other field is plain hex without padding. The present code prints some of the latter with `PRIx32` and some with `PRIx64`, but for the same value both give the same digits. A `words` member of 1 or 2 is therefore enough, and each getter can return a `zahl128` with a zero high word for the narrow fields.

One detail must not be lost. `print_state` reads `GPIO_OUT` through `hw::read` once per step, and on the virtual chip every register access advances the simulated time. If the read happened only when `vorteiler_pin` is selected, the choice of columns would change the time at which later steps run. That probably has no effect on the sums, but a display option should not touch the run at all. The loop therefore calls every getter and only then skips the fields that are not chosen.

As an example, suppose that after some step `F1_reg.n` is 2 and `F1_reg.sum_xi2` is 0x140. Today the state line begins with `2`, continues with `xi`, `yi`, `sum_xi` and `sum_yi`, and then shows `00000000000000000000000000000140`, followed by 18 more values. With `--fields n,sum_xi2` the header is `fields n sum_xi2` and the state line is `2 00000000000000000000000000000140`. Without arguments the same step gives the same long line as before.

For the order I keep the table's order, whatever order the user types. `--fields sum_xi2,n` prints the same two columns as `--fields n,sum_xi2`, and the header says which is which. The selection can then be a plain `std::bitset` with one bit per table entry, and a name given twice is harmless. Honouring the typed order would need an index list and a decision about duplicates, for little benefit when the header labels the columns.

Name checking has to be strict, because a misspelt field that is quietly dropped would leave the user looking at the wrong column. Splitting the list with `std::getline` on commas is tempting, but it swallows a trailing comma and finds no names at all in an empty list. I split with `find` instead, so `n,` ends with an empty name and an empty argument is one empty name. Both fail with `unknown field ''`, just as `sumxi` fails with `unknown field 'sumxi'`.

The command line has two valid forms: no argument, which selects every field, and `--fields` followed by one list. Anything else throws a message that states what is accepted. This is a change for a caller that passes stray arguments today, since they go from ignored to an error. I think that is right once the program has an option, because a mistyped `--field` would otherwise produce the full output without a word. Whether any script passes such arguments still has to be checked, but the input arrives on `std::cin`, so there is little reason for it.

Argument errors are caught in their own `try` before the chip is constructed. The existing handler prefixes the message with a script line number, which would be meaningless here. The new handler prints `regression-replay: ` and the message to stderr and returns 2. Nothing reaches stdout in that case, not even the header, so a consumer cannot mistake a failed start for an empty script.

The table uses captureless lambdas that convert to function pointers, which works in a `constexpr` array from C++17 on, and the use of `std::optional` already requires that version. The getters read globals such as `F1_neustarts` and `F1_mess_dauer` at the moment of the call, so each state line shows the values after its own step, as now. The bit patterns of `ergebnis` and `eff_zeit1` still go through `bits_of`. `print_record` has no purpose left, because both records are spelled out in the table.

The greatest risk is a slip in copying the 24 entries: a name next to the wrong getter, or a 128-bit sum marked as one word. The first test should therefore compare the argument-free output of a script with the present output byte for byte, including at least one step that makes the sums of both `F1_reg` and `Fx_reg` non-zero and distinct. The comparison with the ARM image probably covers much of that already.

A second test should run the same script with a few selections and check that each column equals the column of that name in the full output. One selection should contain `vorteiler_pin` and one should leave it out, so that both cases of the register read are exercised. The failure cases are quick to pin down: an unknown name, an empty list, a trailing comma, `--fields` without a list, and an unrelated argument. Each should leave stdout empty and exit with status 2.

@@ -2,6 +2,10 @@
 // script of points, printing its state after every step. The emulator suite
 // (emu/test/same-points.test.js) runs the same script on the ARM image's own
 // functions and compares the two line by line.
+//
+// Usage: regression-replay [--fields <name>,<name>,...] < script
+//   --fields   prints the named fields only, in the order of kFields whatever
+//              the order given; without it every field is printed
 //
 // Input, one step per line, numbers in hex:
 //   I e t    a sub-interval with a TDC result: PWM_CH2_event = e, the TDC
@@ -14,12 +18,15 @@
 //   L n xi yi sum_xi sum_yi sxx_high sxx_low sxy_high sxy_low
 //            F1_reg set to these (the state of a long gate)
 // Output: a line "fields <names>", then after every step one line of the
-// fields' values in hex (see kFields).
+// fields' values in hex (see kFields); the 128-bit sums always have 32 digits,
+// ergebnis and eff_zeit1 are the bits of the double.
+#include <bitset>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -73,29 +80,68 @@
 
 double ergebnis = 0.0;  // what the last G returned
 
+// One column of the output.
+struct Field {
+    const char* name;
+    unsigned words;      // 64-bit words printed: 1, or 2 (all digits) for a 128-bit sum
+    zahl128 (*value)();  // the value now; high is 0 for a field of one word
+};
+
 // Field names and order are shared with the emulator suite.
-void print_header() {
-    std::fputs(
-        "fields n xi yi sum_xi sum_yi sum_xi2 sum_xiyi start_ereignis start_zeit mess_zeit mess_ereignisse "
-        "neustarts mess_dauer vorteiler_pin fx_n fx_xi fx_yi fx_sum_xi fx_sum_yi fx_sum_xi2 fx_sum_xiyi "
-        "ergebnis reg_ereignisse eff_zeit1\n",
-        stdout);
-}
-
-void print_record(const regression_64& r) {
-    std::printf("%" PRIx64 " %" PRIx64 " %" PRIx64 " %" PRIx64 " %" PRIx64 " %016" PRIx64 "%016" PRIx64
-                " %016" PRIx64 "%016" PRIx64,
-                r.n, r.xi, r.yi, r.sum_xi, r.sum_yi, r.sum_xi2.high, r.sum_xi2.low, r.sum_xiyi.high, r.sum_xiyi.low);
-}
-
-void print_state() {
-    print_record(F1_reg);
-    const uint32_t pin = (hw::read(hw::sio::GPIO_OUT) >> PIN_PRESCALER) & 1u;
-    std::printf(" %" PRIx32 " %" PRIx64 " %" PRIx64 " %" PRIx32 " %" PRIx32 " %" PRIx32 " %" PRIx32 " ",
-                F1_start_ereignis, F1_start_zeit, F1_mess_zeit, F1_mess_ereignisse, static_cast<uint32_t>(F1_neustarts),
-                static_cast<uint32_t>(F1_mess_dauer), pin);
-    print_record(Fx_reg);
-    std::printf(" %" PRIx64 " %" PRIx32 " %" PRIx64 "\n", bits_of(ergebnis), reg_ereignisse, bits_of(eff_zeit1));
+constexpr Field kFields[] = {
+    {"n", 1, [] { return zahl128{0, F1_reg.n}; }},
+    {"xi", 1, [] { return zahl128{0, F1_reg.xi}; }},
+    {"yi", 1, [] { return zahl128{0, F1_reg.yi}; }},
+    {"sum_xi", 1, [] { return zahl128{0, F1_reg.sum_xi}; }},
+    {"sum_yi", 1, [] { return zahl128{0, F1_reg.sum_yi}; }},
+    {"sum_xi2", 2, [] { return F1_reg.sum_xi2; }},
+    {"sum_xiyi", 2, [] { return F1_reg.sum_xiyi; }},
+    {"start_ereignis", 1, [] { return zahl128{0, F1_start_ereignis}; }},
+    {"start_zeit", 1, [] { return zahl128{0, F1_start_zeit}; }},
+    {"mess_zeit", 1, [] { return zahl128{0, F1_mess_zeit}; }},
+    {"mess_ereignisse", 1, [] { return zahl128{0, F1_mess_ereignisse}; }},
+    {"neustarts", 1, [] { return zahl128{0, F1_neustarts}; }},
+    {"mess_dauer", 1, [] { return zahl128{0, F1_mess_dauer}; }},
+    {"vorteiler_pin", 1, [] { return zahl128{0, (hw::read(hw::sio::GPIO_OUT) >> PIN_PRESCALER) & 1u}; }},
+    {"fx_n", 1, [] { return zahl128{0, Fx_reg.n}; }},
+    {"fx_xi", 1, [] { return zahl128{0, Fx_reg.xi}; }},
+    {"fx_yi", 1, [] { return zahl128{0, Fx_reg.yi}; }},
+    {"fx_sum_xi", 1, [] { return zahl128{0, Fx_reg.sum_xi}; }},
+    {"fx_sum_yi", 1, [] { return zahl128{0, Fx_reg.sum_yi}; }},
+    {"fx_sum_xi2", 2, [] { return Fx_reg.sum_xi2; }},
+    {"fx_sum_xiyi", 2, [] { return Fx_reg.sum_xiyi; }},
+    {"ergebnis", 1, [] { return zahl128{0, bits_of(ergebnis)}; }},
+    {"reg_ereignisse", 1, [] { return zahl128{0, reg_ereignisse}; }},
+    {"eff_zeit1", 1, [] { return zahl128{0, bits_of(eff_zeit1)}; }},
+};
+
+// The fields to print, one bit per entry of kFields.
+using Selection = std::bitset<std::size(kFields)>;
+
+void print_header(const Selection& chosen) {
+    std::fputs("fields", stdout);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) std::printf(" %s", kFields[i].name);
+    }
+    std::putchar('\n');
+}
+
+void print_state(const Selection& chosen) {
+    const char* gap = "";
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // Fetched even when not printed: a register read takes virtual time,
+        // and the run must not depend on the choice of fields.
+        const zahl128 v = kFields[i].value();
+        if (!chosen[i]) continue;
+        std::fputs(gap, stdout);
+        gap = " ";
+        if (kFields[i].words == 2) {
+            std::printf("%016" PRIx64 "%016" PRIx64, v.high, v.low);
+        } else {
+            std::printf("%" PRIx64, v.low);
+        }
+    }
+    std::putchar('\n');
 }
 
 // The parts of the chip the accumulator touches: clocks (the SPI's bit
@@ -129,13 +175,42 @@
     return {high, low};
 }
 
+// The fields of a comma-separated list of names; an empty name is unknown too.
+Selection parse_fields(const std::string& list) {
+    Selection chosen;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        size_t i = 0;
+        while (i < chosen.size() && name != kFields[i].name) ++i;
+        if (i == chosen.size()) throw std::runtime_error("unknown field '" + name + "'");
+        chosen.set(i);
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
+
+Selection parse_arguments(int argc, char** argv) {
+    if (argc <= 1) return Selection().set();  // every field
+    if (argc == 3 && std::strcmp(argv[1], "--fields") == 0) return parse_fields(argv[2]);
+    throw std::runtime_error("expected no arguments or --fields <name>,<name>,...");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection chosen;
+    try {
+        chosen = parse_arguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "regression-replay: %s\n", e.what());
+        return 2;
+    }
     sim::Chip chip;
     ScriptedTdc tdc;
     set_up(chip, tdc);
-    print_header();
+    print_header(chosen);
     std::string line;
     unsigned long number = 0;
     try {
@@ -171,7 +246,7 @@
             } else {
                 throw std::runtime_error("unknown step " + op);
             }
-            print_state();
+            print_state(chosen);
         }
     } catch (const std::exception& e) {
         std::fflush(stdout);
